The StandInHost interruption test still passes if the nested call never throws into the client, throws some other exception, or if answering throws as well. It should fail in those cases, because a client relies on seeing the interruption and still being able to answer.

The test is named for what the host throws into the client, but it only checks what comes out of `send`. The hook wraps `callClient` in a try block whose handler takes any `std::exception` and leaves no trace. If `callClient` returned normally and the host merely kept the interruption, `EXPECT_THROW(host->send("x"), RunInterrupted)` would still hold. The same goes for an unrelated `std::runtime_error` thrown into the client, since the handler swallows it too. There is a second blind spot after the handler: if `returnTypedValue` threw `RunInterrupted`, the exception would leave the hook and probably come out of `send` as the very type that the test expects.

The host's contract is clear on both points. What ends a run early is thrown into the client, and answering is among the operations that do not throw it again. I therefore narrow the handler to `RunInterrupted` and count in two locals how often the client catches it and how often it gets past `returnTypedValue`. Wrapping the nested call in `EXPECT_THROW` inside the hook would be shorter, but the same hook also serves the uninterrupted request, where nothing may be thrown. Counters checked after each `send` suit both requests without a branch in the hook.

With interruption on, the first `send("x")` should leave `interruptions` at 1 and `answers` at 1. A host that kept the interruption without throwing it would leave `interruptions` at 0. It passes the present checks and fails the new ones. A host that threw from `returnTypedValue` would leave `answers` at 0, which also goes unnoticed today. After `isInterrupted` becomes false, the second `send("x")` still returns `kExpectedAnswer`, `interruptions` stays at 1 and `answers` reaches 2.

The hook captures the counters by reference, which is safe because it only needs them during the two `send` calls, while both locals are alive. The existing expectations on `send` stay as they are. The comment above the test has to say which exception the client sees, that it can still answer, and that the second request throws nothing into it.

@@ -193,26 +193,35 @@
     EXPECT_EQ(host->send("x"), TypedValues());
 }
 
-// Interruption starts on, so the nested callClient throws inside the client. The client swallows
-// that and answers, yet send still throws RunInterrupted because the interruption was kept. Once
-// interruption is off, the same request succeeds.
+// Interruption starts on, so the nested callClient throws RunInterrupted inside the client. The
+// client swallows that and can still answer, yet send throws RunInterrupted because the
+// interruption was kept. Once interruption is off, the same request throws nothing into the
+// client and succeeds.
 TEST_F(StandInHostTest, TellsWhatItThrewIntoTheClient) {
     StandInHostOptions options;
     bool isInterrupted = true;
     options.isInterrupted = [&] { return isInterrupted; };
     const auto host = start(options);
-    client_.onNotify = [](IHostClients& clients) {
+    int interruptions = 0;
+    int answers = 0;
+    client_.onNotify = [&](IHostClients& clients) {
         try {
             clients.callClient("XmlUtilities", "EntityResolver start -basefile \"/m\"", nullptr,
                                nullptr);
-        } catch (const std::exception&) {
+        } catch (const RunInterrupted&) {
             // As a client has to withstand it.
+            ++interruptions;
         }
         clients.returnTypedValue(makeAnswer(), nullptr, nullptr);
+        ++answers;
     };
     EXPECT_THROW(host->send("x"), RunInterrupted);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(answers, 1);
     isInterrupted = false;
     EXPECT_EQ(host->send("x"), kExpectedAnswer);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(StandInHostTest, RefusesAnAnswerOutsideOfACall) {
